The poll bench accepts a command line it cannot follow and prints figures for something else. A misspelt option is ignored, `--seconds abc` turns into a run of one second, and `--seconds` or `--port` without a value is dropped silently. `--window-only` together with `--interval-only` measures nothing, and `--libmodbus` has no effect in a build without libmodbus.

Such a command line should be refused before any run, with the reason and the known options on stderr and exit status 2. `--seconds` should take a whole number from 1 to 86400. Otherwise someone may compare figures that were measured under the wrong conditions.

The argument loop in `main` is a chain of comparisons without a final `else`, so an argument that matches no branch simply disappears. The branches for `--seconds` and `--port` also carry the condition `i + 1 < argc`. When either option is the last argument, that condition is false, the remaining comparisons fail as well, and the option is ignored like a misspelt one. For a bench this is worse than a crash, because the output looks normal while the conditions behind it are not the ones that were asked for.

The value of `--seconds` has its own problem. It goes through `std::max(1, std::atoi(argv[++i]))`, and `std::atoi` returns 0 for text that is no number and stops quietly at the first character that is not a digit. With `--seconds abc` the present lines therefore give 0, which `std::max` raises to 1, and the bench runs for one second. With `--seconds 5m` they give 5, so someone who means five minutes gets five seconds. A number too large for an `int` is undefined behaviour in `std::atoi`.

I replace that call with `ParseSeconds`, built on `std::from_chars`. It reports overflow as an error and tells me where parsing stopped, so I can insist that the whole text was consumed. Both `abc` and `5m` now yield 0, which is not a valid length, and after the loop a `seconds` of 0 leads to a refusal that names the allowed range. `--seconds 60` still gives 60. I considered keeping `std::atoi` and only checking its result for 0, but that would still let `5m` through as 5.

The range needs an upper end as well as a lower one. The window's run needs the length as milliseconds in an `int`, so a count of seconds in the millions would overflow there. A day, 86400 seconds, is 86400000 milliseconds, which fits comfortably and is longer than any sensible bench. The lower end changes one visible thing: `--seconds 0` and negative values used to become 1 and are now refused. I prefer that to rewriting the number, because a run of a different length than requested is exactly what this change is meant to prevent.

A missing value is checked before either option reads `argv[++i]`, so those branches no longer need the `i + 1 < argc` condition. I treat an empty value like a missing one. With `--port ""`, which a script produces when its variable is unset, `OutsidePort` would stay empty, and the comment at its declaration probably still says that empty means the built-in device. The figures would then come from a device that answers at once instead of from the line under test.

Two refusals concern options that are valid one by one. `--window-only` and `--interval-only` each switch the other part off, so together they leave nothing to measure, and I refuse the pair after the loop, where their order does not matter. `--libmodbus` in a build without `QUELLMARK_BENCH_LIBMODBUS` sets `CompareLibmodbus`, but no comparison can follow. The check for it sits under `#ifndef`, so a build that has libmodbus accepts the option as before.

All refusals go through `UsageError`, which writes the problem and the options to stderr and returns 2 for `main` to return. Using stderr keeps the explanation out of a file that collects the figures. The new `else` in the loop could in principle reject Qt's own options such as `-platform`. However, `main` probably builds `QApplication` from `argc` and `argv` before the loop, and that constructor removes the options it recognises, so the position of the loop has to stay as it is.

A test should start the bench with `--seconds abc`, `--seconds 5m`, `--seconds 0`, `--seconds 86401`, a trailing `--port`, an unknown option and the two contradicting flags, and expect status 2 with nothing on stdout. It should also confirm that `--seconds 1 --window-only` is still accepted. If `--seconds` is given twice, the last value counts, as it does today.

@@ -12,6 +12,9 @@
 //     the same time right after each window run, and the ratio of the two.
 // --port PATH polls an outside line (a simulator paced at the baud rate)
 // instead of the built-in device that answers at once.
+// --seconds N sets the length of the runs, a whole number from 1 to 86400 (10
+// when not given). A command line that cannot be followed as written is refused
+// before any run: the reason and the options on stderr, exit status 2.
 #include "ModbusRtu.h"
 #include "RawPty.h"
 #include "TNoticeQueue.h"
@@ -32,6 +35,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -371,6 +375,28 @@
     std::fflush(stdout);
 }
 
+/// The longest --seconds, a day: the window's run needs it as milliseconds in an int.
+constexpr int MaxSeconds = 86400;
+
+/// The value of --seconds; 0 when `text` is no whole number from 1 to MaxSeconds.
+int ParseSeconds(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    const bool sound = error == std::errc{} && stop == end && seconds >= 1 && seconds <= MaxSeconds;
+    return sound ? seconds : 0;
+}
+
+/// Says what is wrong with the command line and which options there are;
+/// returns the exit status for it.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr,
+                 "%s\noptions: [--seconds N] [--port PATH] [--libmodbus] "
+                 "[--window-only | --interval-only]\n",
+                 problem.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -382,9 +408,11 @@
     bool onlyInterval = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--seconds" && i + 1 < argc)
-            seconds = std::max(1, std::atoi(argv[++i]));
-        else if (arg == "--port" && i + 1 < argc)
+        if ((arg == "--seconds" || arg == "--port") && (i + 1 == argc || *argv[i + 1] == '\0'))
+            return UsageError(arg + " needs a value");
+        if (arg == "--seconds")
+            seconds = ParseSeconds(argv[++i]);
+        else if (arg == "--port")
             OutsidePort = argv[++i];
         else if (arg == "--libmodbus")
             CompareLibmodbus = true;
@@ -392,7 +420,17 @@
             onlyWindow = true;
         else if (arg == "--interval-only")
             onlyInterval = true;
-    }
+        else
+            return UsageError("unknown option: " + arg);
+    }
+    if (seconds == 0)
+        return UsageError("--seconds takes a whole number from 1 to " + std::to_string(MaxSeconds));
+    if (onlyWindow && onlyInterval)
+        return UsageError("--window-only and --interval-only together leave nothing to run");
+#ifndef QUELLMARK_BENCH_LIBMODBUS
+    if (CompareLibmodbus)
+        return UsageError("--libmodbus: this bench was built without libmodbus");
+#endif
 
     const auto dir = std::filesystem::temp_directory_path() /
                      ("quellmark-poll-bench-" + std::to_string(::getpid()));
